copy_scaled gives wrong results on an 8-bit paletted surface (SDL_PIXELFORMAT_INDEX8). The pixels go through a conversion that never learns which colours the surface's palette holds, so the indices written cannot be relied on to match the frame. Each frame pixel should end up as the index of the closest colour in that surface's own palette, scaled and clipped as on other surfaces.

For the formats that still rely on SDL's conversion, a failed conversion is currently reported as a written rectangle. The returned rectangle should be empty then, because callers take it as what was written.

copy_scaled has two direct paths, one for SDL_PIXELFORMAT_RGB888 and one for SDL_PIXELFORMAT_ABGR8888. Every other format is scaled into scratch as 0x00RRGGBB and then passed to SDL_ConvertPixels. That last step receives only the enum value surface.format->format. For a format such as RGB565 the enum says everything about the layout, but for INDEX8 it does not: what an index means is defined by the palette attached to surface.format, and the palette is not among the arguments. SDL therefore cannot choose the right indices, whether it returns an error or writes something.

The second weakness is in the same call. Its return value is dropped, and the function returns shown regardless. The header promises the rectangle of the surface written, empty when there is none, so a failed conversion breaks that promise. SystemWindow.cpp keeps the result as the rectangle shown, and probably uses it to decide what to present, so a false rectangle would present stale pixels as if they were fresh.

For the palette I want SDL_MapRGB, which takes the whole SDL_PixelFormat and, for a paletted one, returns the index of the closest colour. I could run it over scratch after scaling, but then each frame pixel would be looked up up to k * k times, and each lookup searches the palette. Mapping inside blit_scaled is better, since it calls convert once per source pixel of a row and fills the rest of the square by copying. It also avoids the scratch buffer, because the result can go straight into the surface.

That requires two things from blit_scaled that it does not offer today. Its target is fixed as std::uint32_t*, while an INDEX8 row holds one byte per pixel, so the pixel type becomes a template parameter, used for target, for first and for the local pixel. Its convert is a plain function given as a template argument, which cannot hold a reference to the surface's format, so convert becomes an ordinary parameter of a deduced type. The pitch is already counted in pixels, so for the byte case it is simply surface.pitch.

I do not want the two 32-bit paths to pay for this. If as_is and as_abgr stayed functions and were passed as arguments, both would deduce the same function pointer type, and the compiler might leave an indirect call in the inner loop. As captureless lambdas each has its own type, so each still gets its own instantiation with a known call target. Their expressions stay the same, and so do the pixels they produce.

The palette search is still costly over a whole frame, so the new conversion remembers the last colour and its index and searches again only when the colour changes. Interface frames tend to have long runs of one colour, which suits this. The remembered values start as colour 0 with the index that SDL_MapRGB gives for black, so a frame beginning with black is right from the first pixel. The lambda captures them by reference, so the copies made when it is passed to blit_scaled and std::transform all share the same state.

Take a surface whose palette has black at index 0, pure red at index 1, and only colours far from red elsewhere. A one-pixel frame of 0x00FF0000 with k = 2 at (0, 0) today goes to SDL_ConvertPixels without that palette, and {0, 0, 2, 2} is returned whatever comes of it. With the new path the four bytes of the square are all 1, and the same rectangle is returned truthfully. A pixel of 0x00F01010 also becomes 1, since its squared distance to red is 737 against 58112 to black.

For the failure case, take a 3 x 2 area at (0, 0) of the frame, drawn with k = 2 at (2, -1) on a large enough surface, so that shown is {2, 0, 6, 3}. If SDL_ConvertPixels returns a negative value, the present code still returns that rectangle. The new code returns an empty one. When the conversion succeeds, the result is the same as now, because the scaling into scratch and the arguments of the conversion do not change.

A test should create an INDEX8 surface, set a few distinct palette colours, and compare the bytes with the expected indices. It should cover k = 1 and a larger k, because they take different branches in blit_scaled, and a negative y0 so that clipping is exercised with one-byte pixels. It should include a colour that is only near a palette entry, and a row that alternates between two colours, so that the remembered index is shown to be refreshed. The signature of copy_scaled stays as it is, so its callers need no change.

@@ -10,35 +10,34 @@
 namespace {
 
 // The frame's own pixels, 0x00RRGGBB.
-std::uint32_t as_is(std::uint32_t pixel) {
-    return pixel;
-}
+const auto as_is = [](std::uint32_t pixel) { return pixel; };
 
 // A frame's pixel as ABGR8888, opaque: in a little-endian memory (a page's
 // program) the bytes red, green, blue and alpha that a canvas takes.
-std::uint32_t as_abgr(std::uint32_t pixel) {
+const auto as_abgr = [](std::uint32_t pixel) {
     return 0xFF000000u | (pixel & 0xFFu) << 16 | (pixel & 0xFF00u) | (pixel >> 16 & 0xFFu);
-}
+};
 
 // Writes rows of `frame` inside `area` as k x k squares at (x0, y0) of a
-// 32-bit surface, clipped to it, each pixel as `convert` makes it.
-template <std::uint32_t (*convert)(std::uint32_t)>
-void blit_scaled(const ui::Canvas& frame, const ui::Rect& area, int k, int x0, int y0, std::uint32_t* target,
-                 int target_pitch_pixels, int target_width, int target_height) {
+// surface of `Pixel`s, clipped to it, each pixel as `convert` makes it. Each
+// converter has a type of its own, so that its call is inlined.
+template <typename Pixel, typename Convert>
+void blit_scaled(const ui::Canvas& frame, const ui::Rect& area, int k, int x0, int y0, Pixel* target,
+                 int target_pitch_pixels, int target_width, int target_height, Convert convert) {
     const int left = std::max(x0 + area.left * k, 0), right = std::min(x0 + area.right() * k, target_width);
     if (left >= right) return;
     for (int y = area.top; y < area.bottom(); ++y) {
         const int top = std::max(y0 + y * k, 0), bottom = std::min(y0 + (y + 1) * k, target_height);
         if (top >= bottom) continue;
         const std::uint32_t* source = frame.pixels().data() + static_cast<std::size_t>(y) * frame.width();
-        std::uint32_t* first = target + static_cast<std::size_t>(top) * target_pitch_pixels;
+        Pixel* first = target + static_cast<std::size_t>(top) * target_pitch_pixels;
         if (k == 1) {
             std::transform(source + (left - x0), source + (right - x0), first + left, convert);
         } else {
             int column = (left - x0) / k;
             int end = std::min(x0 + (column + 1) * k, right);
             for (int x = left; x < right; ++column, end = std::min(end + k, right)) {
-                const std::uint32_t pixel = convert(source[column]);
+                const Pixel pixel = convert(source[column]);
                 while (x < end) first[x++] = pixel;
             }
         }
@@ -57,21 +56,41 @@
     if (shown.empty()) return {};
     auto* pixels = static_cast<std::uint32_t*>(surface.pixels);
     if (surface.format->format == SDL_PIXELFORMAT_RGB888) {
-        blit_scaled<as_is>(frame, area, k, x0, y0, pixels, surface.pitch / 4, surface.w, surface.h);
+        blit_scaled(frame, area, k, x0, y0, pixels, surface.pitch / 4, surface.w, surface.h, as_is);
         return shown;
     }
     if (surface.format->format == SDL_PIXELFORMAT_ABGR8888) {
-        blit_scaled<as_abgr>(frame, area, k, x0, y0, pixels, surface.pitch / 4, surface.w, surface.h);
+        blit_scaled(frame, area, k, x0, y0, pixels, surface.pitch / 4, surface.w, surface.h, as_abgr);
+        return shown;
+    }
+    if (surface.format->format == SDL_PIXELFORMAT_INDEX8) {
+        // SDL_ConvertPixels is given no palette, so the closest colour of the
+        // surface's own is found here, once for each run of equal pixels.
+        std::uint32_t last = 0;
+        auto index = static_cast<std::uint8_t>(SDL_MapRGB(surface.format, 0, 0, 0));
+        const auto as_index = [&](std::uint32_t pixel) {
+            if (pixel != last) {
+                last = pixel;
+                index = static_cast<std::uint8_t>(
+                    SDL_MapRGB(surface.format, static_cast<std::uint8_t>(pixel >> 16 & 0xFFu),
+                               static_cast<std::uint8_t>(pixel >> 8 & 0xFFu), static_cast<std::uint8_t>(pixel & 0xFFu)));
+            }
+            return index;
+        };
+        blit_scaled(frame, area, k, x0, y0, static_cast<std::uint8_t*>(surface.pixels), surface.pitch, surface.w,
+                    surface.h, as_index);
         return shown;
     }
     // Other screen formats: scale into rows of our own, then convert.
     scratch.assign(static_cast<std::size_t>(shown.width) * shown.height, 0);
-    blit_scaled<as_is>(frame, area, k, x0 - shown.left, y0 - shown.top, scratch.data(), shown.width, shown.width,
-                       shown.height);
+    blit_scaled(frame, area, k, x0 - shown.left, y0 - shown.top, scratch.data(), shown.width, shown.width,
+                shown.height, as_is);
     auto* target = static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(shown.top) * surface.pitch +
                    static_cast<std::ptrdiff_t>(shown.left) * surface.format->BytesPerPixel;
-    SDL_ConvertPixels(shown.width, shown.height, SDL_PIXELFORMAT_RGB888, scratch.data(), shown.width * 4,
-                      surface.format->format, target, surface.pitch);
+    // A failed conversion has written nothing to show.
+    if (SDL_ConvertPixels(shown.width, shown.height, SDL_PIXELFORMAT_RGB888, scratch.data(), shown.width * 4,
+                          surface.format->format, target, surface.pitch) != 0)
+        return {};
     return shown;
 }
 
